The about box's date line is cut out of the release date by position, so a date in the wrong form gives a wrong line and nobody is told. A date with separators or with month 13 yields a plausible-looking text, and the mistake is found only if someone reads the about box closely.

When the release date is not eight digits, or its month is outside 01 to 12 or its day outside 01 to 31, write one line to standard error that quotes the date and gives the first thing wrong with it. The returned text must stay as it is for any input.

ReleaseDateText takes the year, month and day from fixed offsets 0, 4 and 6 and puts the Chinese labels between them. It never checks that the text it receives has the form these offsets assume. Any input therefore produces a finished-looking line, and neither the return value nor anything else tells the caller that the fields were cut from the wrong places.

Two inputs show this. For "2019/7/5", the present lines take "2019", "/7" and "/5" and return "发行日期:2019年/7月/5日". For "20191325" they return "发行日期:2019年13月25日", which looks tidy and is still wrong. The release date is a hand-maintained constant and the about window passes its date as a plain string, so a typing mistake goes straight to the user's screen.

The result itself has to stay the same. The declared contract says that a shorter text yields the parts it has, and a test compares the returned text for given dates. Returning an empty string, a placeholder or an exception for a malformed date would break that contract. The function should go on building the same text and report the bad input separately.

I considered a compile-time check on the release date constant instead. It would catch a mistake in that one constant earlier, but ReleaseDateText accepts any std::string_view, and the about window passes a QString converted at run time. A check inside the function covers what is actually formatted, wherever it comes from. The two are not in conflict, but the run-time check is the one that belongs to this function.

The check goes into a helper, DateFault, which returns a description of the first fault or an empty string. It looks at the length first, then at the digits, then at the month and the day. That order matters, because comparing the month with "01" and "12" as text is only meaningful once both characters are known to be digits. With two digits on each side, comparing std::string_view values gives the same order as comparing the numbers, so no conversion to int is needed. Reporting only the first fault is enough, since a wrong length usually makes the later fields meaningless anyway.

The day is checked against 01 to 31 for every month. A date such as "20190231" therefore passes without a message. Checking month lengths would need a table and the leap year rule, and that is more calendar than a diagnostic for a mistyped constant deserves. The mistakes I expect are separators, missing zeros and swapped fields. The range check catches swapped fields whenever the day that lands in the month position is above 12.

The message quotes the offending date, because a description of the fault alone would leave the reader searching for the value. Since the input can be anything, Quoted writes quotes, backslashes and bytes outside printable ASCII as \xNN, which keeps the message on one line even if the date contains a line break. It also stops after 32 bytes and adds "..." when something was cut, so an unexpectedly long argument does not flood the output. The length in the message is called bytes rather than characters, because the about window passes UTF-8 and one full-width digit occupies three bytes there.

For output I use std::cerr from the standard library. These texts are meant to need no toolkit, so Qt's logging functions would bring in a dependency that this code avoids. The whole message is joined into one string before it is written, so it reaches the stream in a single insertion. The message starts with the function name, which makes it easy to find where it came from. If the program runs without a console, the line is probably lost unless the stream is redirected, but it still appears when the program is started from a terminal and when the tests run.

With the new lines, "2019/7/5" still returns "发行日期:2019年/7月/5日", and standard error gets: ReleaseDateText: release date "2019/7/5" is not yyyymmdd: no digit at offset 4. For "20191325" the fault reads: month 13 is not in 01 to 12. For "20190725" DateFault returns an empty string, nothing is written, and the result is "发行日期:2019年07月25日" as before. An empty date is reported as 0 bytes instead of 8. The line is written on each call with a bad date. That should be acceptable, because the about window probably builds its date label once each time it opens.

A test should capture standard error around ReleaseDateText and pin down both halves of the behaviour. "20190725" must write nothing, while a short date, "2019/7/5", a month of "00" or "13" and a day of "00" or "32" must each write exactly one line that contains the quoted date. The boundary values "01", "12" and "31" must stay silent. A date with a line break in it should show \x0A in the message instead of splitting it. In each case the returned text should also be compared, so that the diagnostic can never start to influence what the user sees.

@@ -1,8 +1,11 @@
 /*
  * Builds the display texts of the program: the release date in year-month-day form, the main
  * caption, and several stored texts that RevealText restores with arguments chosen per text.
+ * A release date that is not in the expected form is also reported on standard error.
  */
 #include "data/HelpTexts.h"
+
+#include <iostream>
 
 #include "data/HiddenText.h"
 #include "data/ProgramIdentity.h"
@@ -17,18 +20,65 @@
     return text.substr(first, count);
 }
 
+// The text as a message shows it: in quotes and cut after shownBytes. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so the message stays on one line.
+std::string Quoted(std::string_view text) {
+    static constexpr size_t shownBytes = 32;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : Piece(text, 0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > shownBytes) quoted += "...";
+    return quoted;
+}
+
+// The first thing that keeps a text from being a yyyymmdd date; empty if nothing does. The day
+// is checked against 01 to 31 whatever the month.
+std::string DateFault(std::string_view date) {
+    static constexpr size_t dateBytes = 8;
+    if (date.size() != dateBytes) {
+        return std::to_string(date.size()) + " bytes instead of " + std::to_string(dateBytes);
+    }
+    const size_t other = date.find_first_not_of("0123456789");
+    if (other != std::string_view::npos) return "no digit at offset " + std::to_string(other);
+    // Both sides are two digits from here on, so comparing them as text compares the numbers.
+    const std::string_view month = Piece(date, 4, 2);
+    if (month < "01" || month > "12") {
+        return "month " + std::string(month) + " is not in 01 to 12";
+    }
+    const std::string_view day = Piece(date, 6, 2);
+    if (day < "01" || day > "31") return "day " + std::string(day) + " is not in 01 to 31";
+    return {};
+}
+
 }  // namespace
 
 std::string ReleaseDateText(std::string_view releaseDate) {
     std::string text = "发行日期:";
     // The date is read as fixed fields at offsets 0, 4 and 6, so an eight-character date splits
-    // 4-2-2 into year, month and day.
+    // 4-2-2 into year, month and day. A text that is no such date is cut at the same offsets, and
+    // the check below the fields reports it.
     text += Piece(releaseDate, 0, 4);
     text += "年";
     text += Piece(releaseDate, 4, 2);
     text += "月";
     text += Piece(releaseDate, 6, 2);
     text += "日";
+    // The report leaves the text alone: callers get the parts that the date has.
+    const std::string fault = DateFault(releaseDate);
+    if (!fault.empty()) {
+        std::cerr << "ReleaseDateText: release date " + Quoted(releaseDate) +
+                         " is not yyyymmdd: " + fault + "\n";
+    }
     return text;
 }
 
